The kill test for a new practice covers one situation only: all three questions are answered once, in order, before the process dies. An answering screen that stored nothing until the last question, or that ignored a changed answer, would still pass. Please cover a practice with only the first question answered, one answered out of order with a gap, one where an earlier answer is changed, and one killed before any answer, which must not be offered afterwards. Keep the present case, and let no case leave its practice behind for the next one.

The test exists to show that a killed process loses none of the answers the pupil has given. What it exercises today is narrower than that. The child walks through the fixed list `kAnswers`, which is B for 10101, A for 10102 and AC for 10103. The final check then compares what the history offers with the same `kAnswers`. There is one input and one expected result, and they are the same object.

This leaves real mistakes undetected. Suppose the screen wrote the practice only once every question had an answer. The child always answers all three before it reports, so the stored practice would look right and the test would pass. Suppose instead that a second answer to the same question never reached the store. No question is answered twice, so that would pass as well. Both mistakes lose a pupil's work in a kill, which is exactly what the test should guard against.

The cause is that the answers are built into the child. `answerThree` takes `argc` and `argv` but only hands them to `QApplication`, and the parent starts it with the bare flag `--answer-three`. The parent therefore has no way to ask for another sequence. The first step is to let the parent say what the pupil does.

I pass the answers as program arguments, one per answer, in the form `10101=B`. Order matters and a question may occur twice, so a plain ordered list fits better than a map. The child is already started through `QProcess` with an argument list, so this needs no new channel. The alternative is one hard-coded flag per scenario, but then each scenario's answers would live in the child while its expectation lives in the test, and the two could drift apart.

The child has to read these arguments back strictly. An argument without `=` or without a numeric question id makes the child print a short message to stderr and return 3, next to the existing return of 2 for a missing screen. If such an argument were skipped silently, a typing mistake in a case would look like a lost answer.

The polling condition needs care. It waits until `datas()` holds at least `kAnswers.size()` questions, so the number of answers doubles as the number of questions. Once the number of answers varies, that no longer works: with one answer the child could act on a partly filled list, and with none the size test would always be satisfied. I give the question count its own constant, 3, which agrees with the comment on `kPointId`, and the child waits for that many questions whatever it is going to answer.

On the test side I use a data function with two columns, the answers given and the answers kept. The kept column is written out by hand for each case instead of being computed from the given one. A computed expectation would repeat the rule under test, namely that the last answer wins and unanswered questions stay empty, and a mistake in that rule could hide in both places. The present case stays as the first row with the same three answers, so nothing checked today is dropped.

Take the row with a changed answer. The pupil gives B for 10101, A for 10102 and then D for 10101. Under the present lines this cannot be expressed: whatever the parent might want, the child gives B, A and AC. Under the new lines the child receives `10101=B`, `10102=A` and `10101=D`, and the offered practice must read D for 10101, A for 10102 and empty text for 10103.

Next, take the row that answers out of order. The pupil gives AC for 10103 and then B for 10101. The expected result is B, an empty text and AC, in question order and not in the order of answering. It pins down two things at once: the first stored write brings in the whole practice, and a gap in the middle stays a gap. I write the empty entries as `QString()`, and since Qt compares null and empty strings as equal, the check does not depend on which of the two the store returns.

The row without any answer marks the other boundary. The answering screen is documented to store a new practice with its first answer, so a kill before that should leave nothing to offer. Here I do not require the history's completion to be called, because whether it reports an empty list probably depends on the view model and I do not want to pin that down by accident. Instead I check that nothing was offered and, separately, that the store holds no row for the practice id the child reported.

For every row that keeps something, the existing checks stay in force: the completion was called, exactly one practice is offered, and its id is the one the child printed. Only the final comparison changes, from the fixed list to the row's own expectation.

Running several cases raises a question that one case never did. The offered list must have size 1, and all cases use the same pupil and therefore the same table in the store. Each case also creates its own `DevService`, and a fresh service may well hand out the same practice ids again. A practice left by one row would then break the count of the next, or even be taken for its practice.

I therefore add a `cleanup()` slot, which Qt Test runs after every row, including a failed one. It signs the test pupil in first, because a row can fail before it gets to that point, then reads the stored practices and deletes each of them. Doing this at the end of the test body would not be enough: a failed `QVERIFY` returns early, and one real failure would drag the later rows down with it. The fetch reads at most five practices, which is more than one row can leave behind.

The surrounding text has to follow. The opening comment describes the flag and promises only that the answers come back, so it should now state the last-answer rule, the unanswered questions and the practice without an answer. The comment ahead of the history check mentions three answers, which no longer holds for each row. `main` must recognise the new flag and call the renamed child function. The price is four more child processes per run, which I accept, since each one checks a distinct way a kill can cost a pupil an answer.

@@ -1,7 +1,10 @@
 // A process killed while the pupil answers a new practice (kill -9: no quit work, no leaving the
-// screen) loses none of the answers given: the next start offers the practice with them.
+// screen) loses none of the answers given: the next start offers the practice with the last answer
+// given to each question, and with empty text for a question not answered yet. A practice killed
+// before its first answer is not offered.
 //
-// The answering runs in a child process, this program started again with "--answer-three": the
+// The answering runs in a child process, this program started again with "--answer" and the answers
+// to give, each as "10101=B", in the order the pupil gives them. The child runs the
 // practice home and the answering screen against the development service, with the practice page
 // replaced by a stand-in that reports the pupil's choices through the screen's link handling, as
 // the page's links do. The test reads what the next start finds through the history's own view
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +41,12 @@
 // Starting the child and fetching the practice on a loaded machine: generous, never slept.
 constexpr int kWaitMs = 60000;
 
-const QList<QPair<quint64, QString>> kAnswers{{10101, u"B"_s}, {10102, u"A"_s}, {10103, u"AC"_s}};
+// How many questions a practice of kPointId has.
+constexpr qsizetype kQuestionCount = 3;
+
+// A question id and the options chosen (empty for a question without an answer).
+using Answer = QPair<quint64, QString>;
+using Answers = QList<Answer>;
 
 // The practice page's stand-in: every load finishes on the next turn of the loop.
 struct InstantPage : ZDRPracticePageHost
@@ -65,6 +74,27 @@
                 + QString::fromLatin1(QUrl::toPercentEncoding(param)));
 }
 
+// An answer as an argument of the child: the question id, "=" and the options chosen.
+QString answerArgument(const Answer &answer)
+{
+    return u"%1=%2"_s.arg(answer.first).arg(answer.second);
+}
+
+// The answers in the child's arguments; nullopt when an argument is not an answer.
+std::optional<Answers> answersFromArguments(const QStringList &arguments)
+{
+    Answers answers;
+    for (const QString &argument : arguments) {
+        const qsizetype separator = argument.indexOf(u'=');
+        bool isId = false;
+        const quint64 questionId = argument.left(separator).toULongLong(&isId);
+        if (separator < 0 || !isId)
+            return std::nullopt;
+        answers.append({questionId, argument.mid(separator + 1)});
+    }
+    return answers;
+}
+
 void usePupil()
 {
     // The login manager puts its own provider in place when it is first used.
@@ -72,10 +102,16 @@
     ZDRAppUtils::setCurrentUserIdProvider([] { return kPupilId; });
 }
 
-// The child: opens a new practice, gives three answers and waits to be killed.
-int answerThree(int argc, char *argv[])
+// The child: opens a new practice, gives the answers of its arguments in their order (there may be
+// none) and waits to be killed.
+int answerAndWait(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Answers> given = answersFromArguments(QCoreApplication::arguments().mid(2));
+    if (!given) {
+        std::fputs("--answer takes answers such as 10101=B\n", stderr);
+        return 3;
+    }
     platform::SecretStore::setInstanceForTesting(platform::SecretStore::createInMemory());
     usePupil();
     ZDRNetworkingManager::setInstanceForTesting(
@@ -98,11 +134,11 @@
 
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, detail] {
-        if (detail->practice_id() == 0 || detail->viewModel()->datas().size() < kAnswers.size())
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &given, detail] {
+        if (detail->practice_id() == 0 || detail->viewModel()->datas().size() < kQuestionCount)
             return;
         poll.stop();
-        for (const auto &[question, selected] : kAnswers)
+        for (const auto &[question, selected] : *given)
             detail->shouldLoadNavigation(answerLink(question, selected));
         // The answers are handed to the store's queue as they are given; the kill is to land after
         // that queue has written them (a moment later), not between hand-over and write.
@@ -121,8 +157,31 @@
     Q_OBJECT
 
 private slots:
+    void answersOfANewPracticeSurviveAKill_data()
+    {
+        QTest::addColumn<Answers>("given"); // in the order the pupil gives them
+        QTest::addColumn<Answers>("kept"); // in the practice's order; none: it is not offered
+
+        QTest::newRow("every question answered")
+            << Answers{{10101, u"B"_s}, {10102, u"A"_s}, {10103, u"AC"_s}}
+            << Answers{{10101, u"B"_s}, {10102, u"A"_s}, {10103, u"AC"_s}};
+        QTest::newRow("only the first question answered")
+            << Answers{{10101, u"B"_s}}
+            << Answers{{10101, u"B"_s}, {10102, QString()}, {10103, QString()}};
+        QTest::newRow("the last question answered first, one left out")
+            << Answers{{10103, u"AC"_s}, {10101, u"B"_s}}
+            << Answers{{10101, u"B"_s}, {10102, QString()}, {10103, u"AC"_s}};
+        QTest::newRow("an earlier answer changed")
+            << Answers{{10101, u"B"_s}, {10102, u"A"_s}, {10101, u"D"_s}}
+            << Answers{{10101, u"D"_s}, {10102, u"A"_s}, {10103, QString()}};
+        QTest::newRow("no question answered") << Answers{} << Answers{};
+    }
+
     void answersOfANewPracticeSurviveAKill()
     {
+        QFETCH(Answers, given);
+        QFETCH(Answers, kept);
+
         devservice::DevService service;
         QVERIFY(service.listen());
         devservice::registerAllEndpoints(service);
@@ -132,7 +191,10 @@
         env.insert(u"ZDR_SERVICE_URL"_s, service.baseUrl().toString());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--answer-three"_s});
+        QStringList arguments{u"--answer"_s};
+        for (const Answer &answer : given)
+            arguments.append(answerArgument(answer));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         const bool answered = QTest::qWaitFor(
@@ -150,7 +212,7 @@
         QVERIFY(child.waitForFinished(kWaitMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // The next start: the history's undone list offers the practice with its three answers.
+        // The next start: the history's undone list offers the practice with the answers kept.
         usePupil();
         QList<ZDRReportPracticeModel> offered;
         bool called = false;
@@ -159,20 +221,39 @@
             called = true;
             offered = practices;
         });
+        if (kept.isEmpty()) {
+            // A practice is stored with its first answer: without one there is nothing to offer.
+            QVERIFY(offered.isEmpty());
+            QVERIFY(!ZDRDBManager::defaultManager()->isExitPracticeWithPracticeID(practiceId));
+            return;
+        }
         QVERIFY(called);
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.first().practice_id(), practiceId);
-        QList<QPair<quint64, QString>> answers;
+        Answers answers;
         for (const auto &item : offered.first().items())
             answers.append({item.questionId(), item.submit_answer()});
-        QCOMPARE(answers, kAnswers);
+        QCOMPARE(answers, kept);
+    }
+
+    // The cases share the pupil's store: each takes its practice out again, also when it failed.
+    void cleanup()
+    {
+        usePupil();
+        ZDRDBManager *store = ZDRDBManager::defaultManager();
+        ZDRDBManager::Practices left;
+        store->fetchLocalPracticeRecord([&left](const ZDRDBManager::Practices &practices) { left = practices; });
+        for (const auto &practice : left) {
+            if (!practice.isEmpty())
+                QVERIFY(store->deletePracticeWithPracticeID(practice.first().practice_id()));
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--answer-three") == 0)
-        return answerThree(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--answer") == 0)
+        return answerAndWait(argc, argv);
     QApplication app(argc, argv);
     TestPracticeKill t;
     return QTest::qExec(&t, argc, argv);
